The font manager tests check a handful of lookups by hand, but they do not check that a list as a whole agrees with itself. A font could carry the wrong family number or sit in two families, and most of these tests would still pass. Extend the tests so that, in the made-up lists, each font and family number leads back to its own entry, and looking a font up by style bits, full name or list name returns that same font. The numbers in the installed list should get the same check. Also cover an empty list, and the list names in the semibold table.

The sorting test ends by probing the edges of the numbering: `m.font(0)`, `m.font(9)` and `m.family(0)` are all expected to be null. Those checks show where the range stops, but they say nothing about whether the entries inside the range are numbered correctly. If font number 3 returned the entry that calls itself number 4, those three lines would not notice.

The data is redundant by design, which is where such mistakes can hide. An `InstalledFont` stores its own reference, its family reference and its style bits. An `InstalledFamily` stores its own reference and a list of member references. A font can also be reached through `fontFromFamilyInstance` and `findByName`. Text features that start from one of these references probably follow another one next, so a mismatch would give them the wrong face without any error.

The semibold table has a related gap. Each row names a family, a style and the expected full name, and the loop compares only `font->fullName`. The row for `Heavy` with `kStyleBold` expects `Heavy Black`, which is a good check of the slot. It does not ask what the font list calls that member. By the contract of `listName`, it is the family name plus the words of the style bits, so it should be `Heavy Bold`. This is the interesting case, because the full name and the list name differ and both have to find the same font.

I could write more individual expectations in each test, but they would repeat the same pattern and still cover only the fonts that I thought of. Walking the whole list is a better fit, because the rules hold for every entry whatever the faces are. I therefore want two helpers in the anonymous namespace, next to `face`, which the tests call once they have a manager.

The first helper, `expectNumbersAgree`, follows references only. For each family it looks the family up by its number and compares number and name. It then resolves each member reference and requires the member to name that family as its own. While doing so it counts how often each font reference appears as a member. The second loop takes each font, finds it by number, compares number and container, and requires the count to be exactly 1. That catches both an orphaned font and a font that is filed twice.

I keep the counts in a `std::map` keyed by font reference, not in a vector indexed by it. If the numbering were broken, a reference could lie outside the expected range, and a vector would then turn a failing test into an out-of-bounds access. The map only needs `<map>` from the standard library.

The member list also promises that the plain style comes first. A family need not have a plain member, so I cannot require the first style to be 0 in general. The accented family in the Mac Roman test is such a case: its one face has weight 200, so its member is probably bold. The helper therefore notes whether any member has style 0, and only then requires the first member to have style 0.

The second helper, `expectLookupsLeadBack`, covers style bits and names. For each font it calls `fontFromFamilyInstance` with the font's own family and style, and `findByName` with both its full name and its list name. Each result must carry the same font reference. I compare references and not addresses, because the reference is what the interface documents, while returning a pointer into the list is a storage detail.

The two helpers are separate because of the installed list. There the fonts depend on the machine, and two packages may well ship faces with the same full name, in which case a lookup by name can rightly return the other one. Demanding a round trip by name would make that test depend on the machine. The references have no such excuse, so the installed test runs `expectNumbersAgree` alone, with a comment that gives the reason.

For the table I put a list name into each row, before the full name. Take the row for `Text` with `kStyleBold | kStyleItalic`. Today it passes as soon as the full name is `Text SemiBold Italic`. With the new column it must also have exactly those two style bits, be called `Text Bold Italic` by `listName`, and be found under that name with the same font reference. If the member were wrongly stored with `kStyleBold` alone, the full name comparison by itself would not explain what went wrong, whereas the style comparison would.

The `Thin` row with `kStyleBold` is the negative case: its full name is null because no member fills that slot. I still give it a list name, `Thin Bold`, and expect `findByName` to return null for it. At present the row checks only the lookup by style. The name lookup is documented as an exact match, so it should not offer the plain face instead, and this row is a natural place to pin that down. The comment beside `fullName` stays true.

The accented name gives the helpers a useful input too. The face goes in with the full name `Caf\xC3\xA9 Bold`, and the present lines find it as `Caf\x8E Bold`. They only require the result to be non-null. With the helpers, the stored full name and the composed list name must both lead back to the one font. A list name composed from the UTF-8 form of the family name, and so out of step with the lookup, would show up there.

An empty list deserves a case of its own, because loops over an empty list check nothing. The first helper also asks for references 0 and one past the last, for fonts and families, and expects null. With no faces, one past the last is 1, so the first valid reference of any other list must find nothing here. The new test also states that both lists are empty and that lookups by style and by name return null. I pass an explicit `std::vector<FontFace>{}`, so that the constructor call is easy to read.

All existing expectations stay as they are. `font(0)`, `font(9)` and `family(0)` remain in the sorting test with their comment, even though the helper checks the same edges in general form, because the literal numbers document that particular list. Every failure message in the helpers carries a font or family name or a reference where the loop has one, since a failure in the middle of a walk would otherwise be hard to place. The comment at the top should also mention the two walks, so that someone who writes another grouping test knows to use them.

@@ -3,11 +3,13 @@
  * of an "M" is measured. The grouping tests hand made-up faces straight to a manager, then look
  * fonts up by family number and style or by name. The installed-list and width tests use the fonts
  * on the machine and need DejaVu Sans there. Family numbers count from 1 in name order, so a face
- * added to a test's list can shift the numbers that the test relies on.
+ * added to a test's list can shift the numbers that the test relies on. Two helpers walk a whole
+ * list: one follows the font and family numbers, the other looks each font up by style and name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/fonts/FontManager.h"
 #include "platform/fonts/FontMeasure.h"
@@ -29,6 +31,58 @@
   f.weight = weight;
   f.slant = slant;
   return f;
+}
+
+// Follows the numbers of a list: each font and family number finds its own entry, and each font is
+// listed once, by the family that it names.
+void expectNumbersAgree(const FontManager& m) {
+  std::map<int32_t, int> listed;  // how often a font number appears as a member
+  for (const InstalledFamily& family : m.families()) {
+    const InstalledFamily* byNumber = m.family(family.family);
+    ASSERT_NE(byNumber, nullptr) << family.name;
+    EXPECT_EQ(byNumber->family, family.family) << family.name;
+    EXPECT_EQ(byNumber->name, family.name);
+    ASSERT_FALSE(family.fonts.empty()) << family.name;
+    bool hasPlain = false;
+    for (int32_t number : family.fonts) {
+      const InstalledFont* member = m.font(number);
+      ASSERT_NE(member, nullptr) << family.name << " " << number;
+      EXPECT_EQ(member->family, family.family) << member->fullName;
+      if (member->style == 0) hasPlain = true;
+      ++listed[number];
+    }
+    // A family may lack a plain member, but one that has it lists it first.
+    if (hasPlain) {
+      EXPECT_EQ(m.font(family.fonts.front())->style, 0) << family.name;
+    }
+  }
+  for (const InstalledFont& font : m.fonts()) {
+    const InstalledFont* byNumber = m.font(font.font);
+    ASSERT_NE(byNumber, nullptr) << font.fullName;
+    EXPECT_EQ(byNumber->font, font.font) << font.fullName;
+    EXPECT_TRUE(byNumber->container == font.container) << font.fullName;
+    EXPECT_EQ(listed[font.font], 1) << font.fullName;
+  }
+  // The numbers just outside the list on either side find nothing.
+  EXPECT_EQ(m.font(0), nullptr);
+  EXPECT_EQ(m.font(int(m.fonts().size()) + 1), nullptr);
+  EXPECT_EQ(m.family(0), nullptr);
+  EXPECT_EQ(m.family(int(m.families().size()) + 1), nullptr);
+}
+
+// Looks each font up by its style bits, its full name and its name in the font list. This is for
+// lists in which no two fonts share a name.
+void expectLookupsLeadBack(const FontManager& m) {
+  for (const InstalledFont& font : m.fonts()) {
+    const InstalledFont* byStyle = m.fontFromFamilyInstance(font.family, font.style);
+    ASSERT_NE(byStyle, nullptr) << font.fullName;
+    EXPECT_EQ(byStyle->font, font.font) << font.fullName;
+    for (const std::string& name : {font.fullName, m.listName(font)}) {
+      const InstalledFont* byName = m.findByName(name);
+      ASSERT_NE(byName, nullptr) << name;
+      EXPECT_EQ(byName->font, font.font) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
   EXPECT_EQ(m.font(0), nullptr);
   EXPECT_EQ(m.font(9), nullptr);
   EXPECT_EQ(m.family(0), nullptr);
+  // The entries between those edges must agree with each other as well.
+  expectNumbersAgree(m);
+  expectLookupsLeadBack(m);
 }
 
 // fontconfig gives a semibold weight 180: in a family without a bold face
@@ -104,16 +161,17 @@
   const struct {
     const char* family;
     int style;
+    const char* listName;  // the family name and the words of the style
     const char* fullName;  // null: no member in that slot
   } slots[] = {
-      {"Text", 0, "Text"},
-      {"Text", kStyleBold, "Text SemiBold"},
-      {"Text", kStyleItalic, "Text Italic"},
-      {"Text", kStyleBold | kStyleItalic, "Text SemiBold Italic"},
-      {"Heavy", 0, "Heavy"},
-      {"Heavy", kStyleBold, "Heavy Black"},
-      {"Thin", 0, "Thin"},
-      {"Thin", kStyleBold, nullptr},
+      {"Text", 0, "Text", "Text"},
+      {"Text", kStyleBold, "Text Bold", "Text SemiBold"},
+      {"Text", kStyleItalic, "Text Italic", "Text Italic"},
+      {"Text", kStyleBold | kStyleItalic, "Text Bold Italic", "Text SemiBold Italic"},
+      {"Heavy", 0, "Heavy", "Heavy"},
+      {"Heavy", kStyleBold, "Heavy Bold", "Heavy Black"},
+      {"Thin", 0, "Thin", "Thin"},
+      {"Thin", kStyleBold, "Thin Bold", nullptr},
   };
   // Returns 0 for an unknown name, which no family has as its number.
   auto familyNamed = [&](const std::string& name) {
@@ -127,11 +185,20 @@
     // the slot and not of a missing family.
     if (!s.fullName) {
       EXPECT_EQ(font, nullptr) << s.family << " " << s.style;
+      EXPECT_EQ(m.findByName(s.listName), nullptr) << s.listName;
       continue;
     }
     ASSERT_NE(font, nullptr) << s.family << " " << s.style;
     EXPECT_EQ(font->fullName, s.fullName);
-  }
+    // The list name says "Bold" even where the face calls itself semibold or black.
+    EXPECT_EQ(font->style, s.style) << s.listName;
+    EXPECT_EQ(m.listName(*font), s.listName);
+    const InstalledFont* listed = m.findByName(s.listName);
+    ASSERT_NE(listed, nullptr) << s.listName;
+    EXPECT_EQ(listed->font, font->font) << s.listName;
+  }
+  expectNumbersAgree(m);
+  expectLookupsLeadBack(m);
   // Faces that lose their slot stay reachable as families of their own.
   for (const char* own : {"Text Medium", "Heavy SemiBold", "Thin Medium"}) EXPECT_NE(familyNamed(own), 0) << own;
   // This face fills the bold slot of Text, so it gets no family of its own.
@@ -145,6 +212,18 @@
   ASSERT_EQ(m.families().size(), 1u);
   EXPECT_EQ(m.families()[0].name, "Caf\x8E");
   EXPECT_NE(m.findByName("Caf\x8E Bold"), nullptr);
+  expectNumbersAgree(m);
+  expectLookupsLeadBack(m);
+}
+
+TEST(FontManager, AnEmptyListFindsNothing) {
+  FontManager m(std::vector<FontFace>{});
+  EXPECT_TRUE(m.families().empty());
+  EXPECT_TRUE(m.fonts().empty());
+  // With no entries, 1 is already past the end for fonts and families alike.
+  expectNumbersAgree(m);
+  EXPECT_EQ(m.fontFromFamilyInstance(1, 0), nullptr);
+  EXPECT_EQ(m.findByName("Sans"), nullptr);
 }
 
 TEST(FontManager, InstalledListOffersOnlyReadableFormats) {
@@ -160,6 +239,9 @@
     const std::string ext = std::filesystem::path(f.container.path).extension();
     EXPECT_NE(ext, ".otf") << f.container.path;
   }
+  // Installed fonts may share a name, so only the numbers are followed here and not the lookups by
+  // name.
+  expectNumbersAgree(m);
   // These fonts are optional on a machine, so the format is checked only when the name is found.
   if (const InstalledFont* nimbus = m.findByName("Nimbus Sans Regular")) {
     EXPECT_EQ(nimbus->format, kFontFormatType1);
